In the test that compares banded rows with the decoded picture, the check that bands arrive in the requested order is written out twice, once for widened rows and once for stored rows. When it fails, it reports only that false is not true. State the rule once for both readings, keep it as strict, and make a failure name the rows involved, so that a wrong order can be diagnosed from the test output.

The test reads each picture through `ReadRows` and, for 24-bit files, through `ReadStoredRows`, in both row orders. Both sinks apply the same rule: going top-down, each band must start at a higher row than the band before it, and going bottom-up, at a lower one. The rule consists of a starting value for `previous` (-1 or `decoded.height`), a comparison chosen by `order`, and an assignment that remembers the row. All three are spelled out for `ReadRows` and again for `ReadStoredRows`, where the second copy reuses the same `previous` variable and has to reset it first. If that reset were forgotten, the second check would start from the last row of the first reading.

The form of the check is also awkward. It compares a conditional expression with `true` through `EXPECT_EQ`, so the row numbers are lost before the assertion sees them. Take a picture of height 5 read bottom-up, whose bands wrongly start at row 3 and then at row 3 again. The first call compares 3 < 5 and passes. The second compares 3 < 3, and the failure says only that the expression is false where true is expected. Neither row number appears.

I put the rule in a small class, `BandOrder`, which is built from the order and the height and keeps the previous row itself. Each reading gets its own instance, so no state carries over from one to the other. Its `Follows` method returns a `testing::AssertionResult`. I prefer that to placing `EXPECT_GT` and `EXPECT_LT` inside the helper, because then a failure would point at the helper's line for both readings. With `EXPECT_TRUE` left in each sink, the reported line still tells the widened reading from the stored one. In the example above, the second call now fails with "band starts at row 3, not before row 3". A top-down reading with starts 0 and then 0 gives "band starts at row 0, not after row 0".

The strictness has to stay exactly as it is. The initial values remain -1 and the height, so a first band at row 0 passes top-down, and a first band at any row below the height passes bottom-up. Both comparisons stay strict, so a repeated start row still fails. `Follows` stores the new row whether or not the check succeeds, as the assignment after a non-fatal `EXPECT_EQ` does today, so later bands are judged against the same row as now. The method changes state inside an assertion argument, which is safe because `EXPECT_TRUE` evaluates its argument once.

I considered demanding that each band start exactly where the previous one ends. That would be a different and stronger check needing row counts as well, and missing rows are probably caught already by comparing the assembled pixels. I therefore leave the rule alone. No new test case is needed, since both sinks keep exercising it in both orders, and the helper needs no header beyond the testing library already in use.

@@ -79,6 +79,27 @@
   }
   return joined;
 }
+
+// The order of the bands in one reading of a picture: from the top down each starts at a
+// higher row than the one before it, from the bottom up at a lower one.
+class BandOrder {
+ public:
+  BandOrder(rastrom::RowOrder order, std::int32_t height)
+      : topDown_(order == rastrom::RowOrder::kTopDown), previous_(topDown_ ? -1 : height) {}
+
+  // Whether a band from row `firstRow` may come next; the band after it is held to that row.
+  testing::AssertionResult Follows(std::int32_t firstRow) {
+    const std::int32_t previous = previous_;
+    previous_ = firstRow;
+    if (topDown_ ? firstRow > previous : firstRow < previous) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "band starts at row " << firstRow << ", not "
+                                       << (topDown_ ? "after" : "before") << " row " << previous;
+  }
+
+ private:
+  const bool topDown_;
+  std::int32_t previous_;  // the last band's first row; at first, just outside the picture
+};
 
 TEST_F(BandTest, BandsJoinToTheDecodedPictureAtEveryDepthSizeAndOrder) {
   const Bytes rle8 = BmpBuilder().Bpp(8).Compression(rastrom::test::kBiRle8).Size(5, 3)
@@ -135,10 +156,9 @@
     ASSERT_EQ(rastrom::ReadPictureInput(path.c_str(), input), "");
     for (auto order : {rastrom::RowOrder::kTopDown, rastrom::RowOrder::kBottomUp}) {
       Bytes picture(decoded.pixels.size());
-      std::int32_t previous = order == rastrom::RowOrder::kTopDown ? -1 : decoded.height;
+      BandOrder widenedOrder(order, decoded.height);
       EXPECT_EQ(input.ReadRows(order, [&](std::int32_t first, std::int32_t count, Band band) {
-        EXPECT_EQ(order == rastrom::RowOrder::kTopDown ? first > previous : first < previous, true);
-        previous = first;
+        EXPECT_TRUE(widenedOrder.Follows(first));
         EXPECT_EQ(band.size(), 4u * static_cast<std::size_t>(decoded.width * count));
         std::copy(band.begin(), band.end(), picture.begin() + 4 * decoded.width * first);
         return true;
@@ -150,11 +170,9 @@
       if (!c.bits24) continue;
       Bytes stored(decoded.pixels.size());
       std::vector<int> seen(static_cast<std::size_t>(decoded.height));
-      previous = order == rastrom::RowOrder::kTopDown ? -1 : decoded.height;
+      BandOrder storedOrder(order, decoded.height);
       EXPECT_EQ(input.ReadStoredRows(order, [&](const rastrom::StoredRows& band) {
-        EXPECT_EQ(order == rastrom::RowOrder::kTopDown ? band.firstRow > previous
-                                                       : band.firstRow < previous, true);
-        previous = band.firstRow;
+        EXPECT_TRUE(storedOrder.Follows(band.firstRow));
         for (std::int32_t i = 0; i < band.rowCount; ++i) {
           const Band row = band.Row(i);
           const auto y = static_cast<std::size_t>(band.firstRow + i);
